process_ratios stops at the first case that cannot be measured, so the figures of all later cases are lost. Add a `--keep-going` option that measures the remaining cases, marks the unmeasured one in the table and still ends with the status for unmeasured cases.

In the loop of `measureCases`, there are two ways for a case to yield no figures: `ratioCase.prepare` returns no contest, or `measureContest` returns no result. Both lead straight to `return notMeasured`, so one yardstick program that is missing on a machine costs the rows of every case after it. Suppose three cases are selected: the first meets its goals, the second gives no contest, and the third would be over its goal. Today the table has one row, and the third case is never tried.

I want this as an option and not as the new default, because stopping early is reasonable for a caller who only needs the status. A `keepsGoing` member in `Settings`, false by default, fits beside `runs`, and `po::bool_switch` fills it without needing a value on the command line. Repeating the run with `--only` for the later cases would also recover their rows, but the user would have to name them by hand after each failure.

Both failures need the same treatment, so I let `result` be empty when there is no contest and handle them in one branch. Without the option, that branch returns `notMeasured` as before. With it, the branch prints the case name followed by "not measured", records the status and continues. The marker belongs in the table because the message from `measureContest` goes to standard error, and saved output would otherwise just lack a row. In the example, `--keep-going` gives three rows, the second of them marked.

The status needs care. The last line of the loop assigns `overGoal` for a case over its goal without looking at the status already recorded, which is harmless while a failure returns at once. Once the loop goes on, the third case in the example would replace `notMeasured` with `overGoal` and hide the failure, so that assignment has to respect a status of `notMeasured`. A test should pin down both orders of an unmeasured case and one over its goal. Scratch files need nothing new, since `continue` destroys `caseFolder` just as the return does. An exception from `prepare` is not caught in the loop, so it still ends the run with or without the option.

@@ -37,6 +37,8 @@
   std::string tool;
   std::vector<std::string> only;
   int runs = 5;
+  // Whether the remaining cases are measured after one that cannot be.
+  bool keepsGoing = false;
   std::string folder;
 
   // A folder given on the command line both chooses the location and keeps the files.
@@ -93,6 +95,7 @@
   options.add_options()("only", po::value(&settings.only), "Measure this case; may be repeated")(
       "runs", po::value(&settings.runs)->default_value(settings.runs), "Samples of each side")(
       "folder", po::value(&settings.folder), "Leave the files there instead of removing them")(
+      "keep-going", po::bool_switch(&settings.keepsGoing), "Go on when a case cannot be measured")(
       "help", "Show this text")("tool", po::value(&settings.tool), "The executable to measure");
   po::positional_options_description positional;
   // The first positional argument is taken as --tool.
@@ -160,13 +163,18 @@
     // PATH.
     const Workbench bench(runner, fs::absolute(settings.tool), caseFolder.path());
     const auto contest = ratioCase.prepare(bench);
-    // Returning here still runs the ScratchFolder destructors, so scratch files are removed unless
-    // kept.
-    if (!contest) return notMeasured;
-    const auto result = measureContest(runner, *contest, settings.runs);
-    if (!result) return notMeasured;
+    const auto result = contest ? measureContest(runner, *contest, settings.runs) : std::nullopt;
+    if (!result) {
+      // Returning here still runs the ScratchFolder destructors, so scratch files are removed
+      // unless kept.
+      if (!settings.keepsGoing) return notMeasured;
+      std::cout << std::left << std::setw(20) << ratioCase.name << "  not measured" << std::endl;
+      status = notMeasured;
+      continue;
+    }
     printRow(ratioCase.name, *contest, *result);
-    if (!result->withinGoals) status = overGoal;
+    // A case over its goal must not hide an earlier one that was not measured.
+    if (!result->withinGoals && status != notMeasured) status = overGoal;
   }
   return status;
 }
